The tests for the ADDM, ASH and AWR report-run pages confirm every question with yes, so nothing shows what happens when the user says no. Saying no to creating or removing an ADDM task, or to running the AWR report, should be shown to leave the page as it was. The tests should also show that creating a task, refreshing ASH and running the report are turned down with a message, and without a question, when only a start snapshot is chosen. A page that ignored a no would create or delete tasks against the user's wish.

The ADDM test drives `create()` once with no start snapshot and expects the text "Start snapshot is not selected.". It then picks three snapshots and queues a yes. The comment beside that yes says the same holds before removing and before running the report. Every confirmation in this file is therefore answered with yes, and the other answer is left open.

That matters because a yes cannot tell a page that respects the answer from one that ignores it. Suppose `create()` asked its question and then created the task whatever came back. With `prompts_.answer(true)` the task list holds one entry in both cases, so the present checks pass. With `prompts_.answer(false)` the correct page has 0 entries and the faulty one has 1, and only a check on that count separates them.

The second gap is a half-chosen interval. The present refusal in the ADDM test covers a missing start only. A user can just as easily pick a start and forget the finish. In picker terms that is index 0 in the start list and -1 in the finish list. `SnapshotRangeChoice` uses -1 for no choice, so `finish()` then probably gives no snapshot, and the command has to stop there.

The ways a command can stop early need different checks. A refusal must show a message and must not reach the question. A declined command must reach the question and then do nothing. I want these two expectations written once each, because all three pages have refusals and two of them have confirmations. Small helpers in the fixture that run a given command suit this, and a template parameter for the command lets each test pass a short lambda without another include.

For the refusal helper I clear the recorded prompts first, so that it judges only what this command said. It then requires at least one entry and checks that no entry has `isQuestion` set. I do not compare the exact message for a missing finish, since the only wording I know for certain is the one for the missing start. The price is that any message satisfies the helper, even one about a database failure. The checks on the page's own state after each refusal make up for part of that.

For the declined helper the useful fact is that `ScriptedPrompts` takes answers from a queue. If the queued no is still there afterwards, the command never asked, and `allAnswersUsed()` returns false. Without this check a declined case could pass for the wrong reason, for example when the command was refused before its question. It also reports a leftover no at the command that left it, before the next confirmation in the same test consumes it and causes a confusing failure.

In the ADDM test I place the new cases between steps that already exist, instead of building a second test. The fixture generates four hours of snapshots for each test, so an extra test has a real cost, and the sequence reads naturally: refused for no start, refused for no finish, declined, then confirmed. After the refusal and after the declined creation the task list must still have 0 items. After the declined creation the recommendations must also still read `AddmPage::kNoTask`. The confirmed creation that follows then expects exactly one task, so it would also notice a task slipped in earlier.

The declined removal belongs right after the check that the Remove button is shown, when there is a task to lose. I keep the recommendations text from before the command and compare it afterwards, which is stricter than only checking that it is not `kNoTask`. The list must still hold 1 item and the button must still be offered. The existing confirmed removal follows and starts from an untouched task. If the page removed the task despite the no, the count would be 0, and an `ASSERT_EQ` stops the test before the later steps add noise.

The ASH page has no confirmation to decline, because a refresh only reads. Its case is therefore purely about the interval: nothing chosen, then a start only, with 0 samples after each refusal. This relies on the page opening without chosen snapshots. The ADDM page shows that state with its missing start, and the ASH page probably gets the same starting choice from the main window. I assert the empty sample list at the beginning, so a different starting state fails there and not in a later line. The case ends by choosing the last three snapshots and expecting samples, which proves that the page recovers and that its emptiness came from the missing snapshots.

For the report run the observable results are the `reportWritten` signal and the window title. A refused or declined run must leave the signal count at 0 and the title at "Run AWR Report". The `QSignalSpy` therefore has to exist before the first `run()`, so that it sees every attempt. At the end a yes brings the count to 1 and the title to "View Saved Report", the title the existing report test also expects after its run. Without that last step a spy connected to nothing useful would still report 0 and the test would look fine.

I considered checking the report folder for a missing file instead of counting signals. The report file replaces an earlier one at a fixed name, so its absence depends on what ran before in that folder, and the path reaches the test only through the signal anyway. The signal is what hands the report on to the window, so it is the better thing to pin down.

The description at the top of the file ends with the report file handed on for viewing. It needs one more sentence, since the tests now also cover commands that are refused or declined. The checks around the new cases keep their values, and no page code has to change, because the headers already promise this behaviour: creation and the report give nothing when refused or not confirmed, and removal returns false when not confirmed.

@@ -3,7 +3,8 @@
  * AwrConnectionFixture setup. Each test opens its page through triggerTool and picks the newest
  * snapshots with chooseLast. It then calls the page's own actions as its buttons would, with
  * queued prompt answers for confirmations. The tests check the task list, the ASH samples and
- * their statement signal, and the report file handed on for viewing.
+ * their statement signal, and the report file handed on for viewing. They also check that a
+ * command refused for a missing snapshot, or answered with no, leaves its page as it was.
  */
 #include "viewer/addm_page.h"
 #include "viewer/ash_page.h"
@@ -33,6 +34,29 @@
         picker->startList()->setCurrentIndex(count - 1);
         picker->finishList()->setCurrentIndex(0);
     }
+
+    // A start without a finish: the newest snapshot and no second one.
+    static void chooseStartOnly(SnapshotRangePicker* picker) {
+        picker->startList()->setCurrentIndex(0);
+        picker->finishList()->setCurrentIndex(-1);
+    }
+
+    // Runs a command the page must refuse: it says why and never gets as far as a question.
+    template <typename Command>
+    void runRefused(Command command) {
+        prompts_.clear();
+        command();
+        EXPECT_FALSE(prompts_.entries().isEmpty()) << "refused without a message";
+        for (const auto& entry : prompts_.entries()) EXPECT_FALSE(entry.isQuestion) << entry.text.toStdString();
+    }
+
+    // Runs a command and answers no to its confirmation, which it must have asked for.
+    template <typename Command>
+    void runDeclined(Command command) {
+        prompts_.answer(false);
+        command();
+        EXPECT_TRUE(prompts_.allAnswersUsed()) << "no confirmation was asked";
+    }
 };
 
 TEST_F(AwrToolPagesTest, AddmPageCreatesShowsAndRemovesATask) {
@@ -47,7 +71,15 @@
     page->create();
     // Creating with no start snapshot chosen refuses with a message and creates no task.
     EXPECT_EQ(prompts_.lastText(), "Start snapshot is not selected.");
-    chooseLast(page->rangePicker(), 3);
+    // A start without a finish is refused too.
+    chooseStartOnly(page->rangePicker());
+    runRefused([&] { page->create(); });
+    EXPECT_EQ(page->taskList()->topLevelItemCount(), 0);
+    chooseLast(page->rangePicker(), 3);
+    // With the interval complete the page asks, and a no creates nothing.
+    runDeclined([&] { page->create(); });
+    EXPECT_EQ(page->taskList()->topLevelItemCount(), 0);
+    EXPECT_EQ(page->recommendations()->toPlainText(), AddmPage::kNoTask);
     // The queued yes confirms the creation; the same holds before removing and before running the
     // report below.
     prompts_.answer(true);
@@ -57,6 +89,13 @@
     // The new task is listed under its owner, SYS.
     EXPECT_EQ(page->taskList()->topLevelItem(0)->text(0), "SYS");
     EXPECT_NE(page->recommendations()->toPlainText(), AddmPage::kNoTask);
+    EXPECT_FALSE(page->removeButton()->isHidden());
+
+    // A no to the removal keeps the task, its recommendations and the Remove button.
+    const QString shown = page->recommendations()->toPlainText();
+    runDeclined([&] { page->removeChosen(); });
+    ASSERT_EQ(page->taskList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->recommendations()->toPlainText(), shown);
     EXPECT_FALSE(page->removeButton()->isHidden());
 
     prompts_.answer(true);
@@ -97,6 +136,24 @@
     // With SYS hidden, no refreshed sample may show SYS in column 3.
     for (int row = 0; row < page->samples()->topLevelItemCount(); ++row)
         EXPECT_NE(page->samples()->topLevelItem(row)->text(3), "SYS");
+}
+
+TEST_F(AwrToolPagesTest, AshPageRefusesToRefreshWithoutBothSnapshots) {
+    triggerTool("View Active Session History (ASH)");
+    auto* page = window().findChild<AshPage*>();
+    ASSERT_NE(page, nullptr);
+    // No snapshots are chosen yet, so the page opens without samples.
+    ASSERT_EQ(page->samples()->topLevelItemCount(), 0);
+    runRefused([&] { page->refresh(); });
+    EXPECT_EQ(page->samples()->topLevelItemCount(), 0);
+    chooseStartOnly(page->rangePicker());
+    runRefused([&] { page->refresh(); });
+    EXPECT_EQ(page->samples()->topLevelItemCount(), 0);
+
+    // The same page lists samples once the interval is complete.
+    chooseLast(page->rangePicker(), 3);
+    page->refresh();
+    EXPECT_GT(page->samples()->topLevelItemCount(), 0);
 }
 
 TEST_F(AwrToolPagesTest, AwrReportRunShowsTheReportAsAnUnsavedReport) {
@@ -121,5 +178,25 @@
     EXPECT_EQ(window().pageTitle(), "View Saved Report");
 }
 
+TEST_F(AwrToolPagesTest, AwrReportRunWritesNothingWhenRefusedOrDeclined) {
+    triggerTool("Run AWR Report");
+    auto* page = window().findChild<AwrReportRunPage*>();
+    ASSERT_NE(page, nullptr);
+    QSignalSpy written(page, &AwrReportRunPage::reportWritten);
+    chooseStartOnly(page->rangePicker());
+    runRefused([&] { page->run(); });
+    chooseLast(page->rangePicker(), 3);
+    runDeclined([&] { page->run(); });
+    // Neither attempt hands a report on, and the window stays on the run page.
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(window().pageTitle(), "Run AWR Report");
+
+    // A yes on the same page still runs the report.
+    prompts_.answer(true);
+    page->run();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(window().pageTitle(), "View Saved Report");
+}
+
 }  // namespace
 }  // namespace orx::testing
